When a GIF uses one palette for all frames, a frame that changes only a few colours still pays for codes sized to that palette. Such frames should be stored with smaller codes wherever this saves bytes, showing exactly the same colours, so that exports shrink.

In one_palette each frame is encoded as opaque, and after the first frame also in three keyed variants, and the smallest block wins. All of these leave local empty, so they refer to the global table, where gif_code_size gives the depth that holds the largest index used. A frame that changes two colours can therefore get wide codes merely because of where those colours sit in the table. A keyed variant that uses transparent has the same problem if that index is high, which it probably is, since it seems to follow the last colour.

Reordering the shared table by use would help some frames, but it has to suit all of them at once, and it would move the transparent index that the surrounding code relies on. A local table is simpler, because GifPicture already carries one and GifBlockEncoder pads and writes it. I keep the winning picture as best, which also makes use_keyed redundant, renumber its indices in order of first appearance and copy the matching entries from table. The extra encode runs only when gif_code_size is smaller for the renumbered picture, and its block is taken only when it is strictly smaller, so no frame's block grows.

Take a frame whose opaque picture uses only indices 40 and 200. Today its code size is 8. With a local table the indices become 0 and 1, the code size is 2 and the table costs 6 bytes, so a tiny rectangle may stay on the global table while a larger one gains. If the picture uses 200 different indices, both depths are 8 and nothing more is tried.

The transparent index has to follow the renumbering, because put_control writes it. If no pixel uses it, its place stays -1, which means no transparency. The shown indices stay those of the shared palette, so later comparisons are unaffected. A smaller shared file may also win more often against the alternative with separate palettes; that choice is probably made by size and quality in assemble. A test should decode a long animation with few changing colours per frame, check that the pixels match the shared palette's colours, and check that a local table appears only where it saves bytes.

@@ -660,7 +660,8 @@
 // The recorded frames on one table of 255 colours chosen for all of them
 // (median cut refined by k-means, undithered) and a transparent entry: each
 // frame stores the rectangle whose indices changed, opaque or with the
-// unchanged pixels transparent, whichever is smaller. `reduced` lists the
+// unchanged pixels transparent, whichever is smaller, and on a local table of
+// just the colours it uses where that is smaller still. `reduced` lists the
 // frames shown in other colours, `psnr` how far they are from the frames.
 bool GifEncoder::one_palette(QByteArray* out, std::vector<int>* reduced, double* psnr,
                              QString* error) {
@@ -795,7 +796,7 @@
       if (!blocks_.encode(opaque, &block, error)) {
         return false;
       }
-      bool use_keyed = false;
+      GifPicture best = std::move(opaque);
       for (int way = 0; delay_at >= 0 && way < 3; ++way) {
         if (way == 1) {
           prefer_single_runs(keyed.indices, alternative, keep);
@@ -809,11 +810,32 @@
         }
         if (keyed_block.size() < block.size()) {
           block = std::move(keyed_block);
-          use_keyed = true;
+          best = std::move(picture);
+        }
+      }
+      // With few colours, smaller codes may pay for a local table.
+      GifPicture few{changed, {}, {}, kNoTransparency};
+      std::vector<int> place(table.size(), -1);
+      for (std::uint8_t index : best.indices) {
+        if (place[index] < 0) {
+          place[index] = static_cast<int>(few.local.size());
+          few.local.push_back(table[index]);
+        }
+        few.indices.push_back(static_cast<std::uint8_t>(place[index]));
+      }
+      few.transparent = place[static_cast<std::size_t>(transparent)];
+      if (gif_code_size(few) < gif_code_size(best)) {
+        QByteArray few_block;
+        if (!blocks_.encode(few, &few_block, error)) {
+          return false;
+        }
+        if (few_block.size() < block.size()) {
+          block = std::move(few_block);
+          best = std::move(few);
         }
       }
       delay_at = out->size() + kDelayInControl;
-      put_control(*out, std::min(r.delay, kMaxDelay), use_keyed ? transparent : kNoTransparency);
+      put_control(*out, std::min(r.delay, kMaxDelay), best.transparent);
       out->append(block);
       if (r.delay > kMaxDelay && !lengthen(r.delay - kMaxDelay)) {
         return false;
